Simplify how RunTally reads a report line and how it attaches to the console, without changing any result. Today the layout of a line's leading time is given once as a pattern and again as a separate width, and the record number is found with a bare offset that must match the length of the file name ending. Attach also spells out which control feeds which handler twice, so a correction to one place can miss the other. State each of these facts once, and keep every count, outcome and reason text as it is now.

The code that reads a report line repeats several facts about its format. The comment on kTimeWidth describes the time as "yyyy mm dd  hh mm ss", the constant says 20, and kPattern inside StartsWithTime spells the same shape out again as digits and spaces. The compiler does not tie the number to the pattern. If the pattern became shorter while kTimeWidth stayed at 20, the loop would index past its characters. If it became longer, the tail would silently go unchecked.

EndsInRecord has the same weakness on a smaller scale. It searches for ".FPN " and then uses at + 5 twice, where 5 is simply the length of that literal. Both uses are right today, but a reader has to count characters to confirm it. The hand-written loop then only asks whether everything after the mark is a digit, with the bounds test before it making sure that at least one character is there.

I want the pattern to be the single source for the time's width, so I make it a std::string_view constant and take the width from its size(). Keeping kTimeWidth and adding a static_assert would catch a mismatch, but it would still leave two things to maintain. A regular expression would be shorter to write, but it is heavy for a fixed-width check and would replace a simple rule with a second notation. The console headers already use std::optional and inline constexpr variables, so the program is built as C++17 at least and std::string_view is available.

With the pattern as a range, StartsWithTime becomes a length check followed by std::equal with a small predicate: a 'd' wants a digit, and any other pattern character wants itself. The present loop compares non-digit positions with a space, and the pattern holds only 'd' and spaces, so the two rules accept the same lines. The length check has to come first, because std::equal with three iterators assumes that the second range is long enough.

For the record number I name the mark once and take the rest of the line as a view starting at at + kRecordMark.size(). Since rfind has found the whole mark, that position is at most line.size(), so substr cannot throw. Take "UVx26DEC.FPN 00001": the mark is at index 8, so the present loop runs from index 13 to the end of the 18 characters and returns true. The new code sees "00001", which is not empty and is all digits, and returns true as well. For "UVx26DEC.FPN " the present code stops because 13 is not below the size of 13, and the new code stops because the view is empty.

The reason text is currently put together in two steps: Classify cuts off the time with one substr, and Trimmed then makes another string without the outer spaces. Nothing about that needs two copies or a conditional inside the call. I let one helper choose where the text starts, either after the time or at 0, and search for the first non-space from there. A line such as "2002 12 26  10 15 00 RUN HALTED: UPS REPORTS POWER FAILURE" gives "RUN HALTED: UPS REPORTS POWER FAILURE" both before and after. A line holding only the time gives an empty reason both ways, because find_first_not_of returns npos when it starts at the end of the line.

In Classify the filing error has to stay ahead of the record check, since a line that contains ": Filing Error:" must count as not filed even if it happens to end in a record number. The present if/else chain mixes one branch that returns with two that fall through to a shared return. I turn the cases into early returns in the same order. The reason.clear() at the top stays, so a filed line still leaves the caller with an empty reason. StatusKeeper passes its stored reason straight into this function, so that detail matters.

Attach has a different kind of duplication. It reads the Start button's caption and the table's text once directly, and then registers a lambda that makes the same two pairings. I define that lambda first, call it for start and then for table, and register the same object as the listener. The order stays caption first, table second, listener last, so what the console already shows is still taken in before any later change. The lambda ignores its bool parameter, so passing false for those first two calls has no effect.

Splitting Attach into two listeners, one per control, would also remove the repeated pairing, but it would make every console change go through two callbacks. One shared lambda keeps a single registration. It captures this and two pointers by value, as the present one does, so the existing rule that the tally must outlive the console's changes is unaffected.

No signature changes, so the callers compile as they are. ScenarioTest already checks Classify for both outcome and reason. Useful cases to pin down there are a bare time, a mark with nothing after it, a mark followed by a non-digit, a line without a leading time, and a filing error that ends in a record number. For Attach, a test should start from a console that already shows "Halt Run" and a table line, and expect one run started and one line counted before anything changes.

@@ -1,6 +1,8 @@
 #include "console/RunTally.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "console/ConsoleModel.h"
 
@@ -8,34 +10,33 @@
 namespace {
 
 constexpr const char* kHaltCaption = "Halt Run";
-// "yyyy mm dd  hh mm ss", the time every report line starts with.
-constexpr size_t kTimeWidth = 20;
+// "yyyy mm dd  hh mm ss", the time every report line starts with; d is a digit.
+constexpr std::string_view kTimePattern = "dddd dd dd  dd dd dd";
+// The end of the month file's name, with the space before the record number.
+constexpr std::string_view kRecordMark = ".FPN ";
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
 bool StartsWithTime(const std::string& line) {
-  static constexpr char kPattern[] = "dddd dd dd  dd dd dd";
-  if (line.size() < kTimeWidth) return false;
-  for (size_t i = 0; i < kTimeWidth; ++i) {
-    if (kPattern[i] == 'd' ? !IsDigit(line[i]) : line[i] != ' ') return false;
-  }
-  return true;
+  return line.size() >= kTimePattern.size() &&
+         std::equal(kTimePattern.begin(), kTimePattern.end(), line.begin(),
+                    [](char want, char ch) { return want == 'd' ? IsDigit(ch) : ch == want; });
 }
 
 // A filed run's line ends in the month file's name and the record number.
 bool EndsInRecord(const std::string& line) {
-  const size_t at = line.rfind(".FPN ");
-  if (at == std::string::npos || at + 5 >= line.size()) return false;
-  for (size_t i = at + 5; i < line.size(); ++i) {
-    if (!IsDigit(line[i])) return false;
-  }
-  return true;
+  const size_t at = line.rfind(kRecordMark);
+  if (at == std::string::npos) return false;
+  const std::string_view number = std::string_view(line).substr(at + kRecordMark.size());
+  return !number.empty() && std::all_of(number.begin(), number.end(), IsDigit);
 }
 
-std::string Trimmed(const std::string& text) {
-  const size_t first = text.find_first_not_of(' ');
+// What a line says after its time, if it has one, without the spaces around it.
+std::string TextAfterTime(const std::string& line) {
+  const size_t start = StartsWithTime(line) ? kTimePattern.size() : 0;
+  const size_t first = line.find_first_not_of(' ', start);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
 }
 
 }  // namespace
@@ -43,12 +44,14 @@
 void RunTally::Attach(ConsoleModel& console) {
   const Control* start = &console.Command_StartProgram;
   const Control* table = &console.Text_RunReport;
-  StartCaption(start->Caption());
-  RunTable(table->Text());
-  console.AddListener([this, start, table](const Control& c, bool) {
+  const auto onChange = [this, start, table](const Control& c, bool) {
     if (&c == start) StartCaption(c.Caption());
     if (&c == table) RunTable(c.Text());
-  });
+  };
+  // What the console shows already is taken in like a change.
+  onChange(*start, false);
+  onChange(*table, false);
+  console.AddListener(onChange);
 }
 
 void RunTally::StartCaption(const std::string& caption) {
@@ -81,11 +84,10 @@
   reason.clear();
   if (line.find(": Filing Error:") != std::string::npos) {
     reason = "FILING ERROR";
-  } else if (EndsInRecord(line)) {
-    return Outcome::Filed;
-  } else {
-    reason = Trimmed(StartsWithTime(line) ? line.substr(kTimeWidth) : line);
+    return Outcome::NotFiled;
   }
+  if (EndsInRecord(line)) return Outcome::Filed;
+  reason = TextAfterTime(line);
   return Outcome::NotFiled;
 }
 
